The stereo filter tests compare StereoFilter with PlainStereoFilter, but the plain one has no setters. Each test therefore writes its arrays by hand, and the rule for frequencies of 0 or less sits inside one test's lambda. The steps that prepare both filters with a given smoothing, and the channel-by-channel comparison of two buffers, are also written out twice. A slip in one copy could make the two filters differ for reasons unrelated to the filter. Both filters should be driven through the same calls, with the shared steps stated once. What the tests check should not change.

These tests are only as good as the match between what the fast filter is told and what the plain filter is told. At present the two are told in different ways. StereoFilter gets setFrequency, setQ, setGain and the three offset setters, while PlainStereoFilter has its arrays written from outside, followed by a separate call to update(). The reader of each test has to check that the two forms mean the same thing.

The clearest case is the set lambda in the test with random setting changes. For each value of what it calls a setter on fast and then assigns two array elements on plain. Case 0 also replaces a left frequency that is not above zero with 5.0f and a right one with the left. That is a rule of the filter, since StereoFilter documents exactly this behaviour for its own setFrequency, so it belongs in the plain model and not in the body of one test.

The series test and the test with repeated filters do the same job in another form. They use chained assignments such as p.q[0] = p.q[1] = q and pa.gain[0] = pa.gain[1] = 2.0f. Neither applies the frequency rule, which does no harm with 300.0f and 3000.0f. It does mean that a later test that passes zero would have to know about the rule and copy it.

The fix at the root is to give PlainStereoFilter setters with the names and argument order that StereoFilter already uses. Each one stores a left and a right value and then calls update(), and setFrequency applies the rule for values of 0 or less first. A small store function holds the common part, so the five other two-argument setters are one line each. I add the single-argument form only for frequency and gain, because the test with repeated filters uses those two.

With matching names, the set lambda no longer needs two statements per case. A generic inner lambda takes either filter by reference, switches on what and calls the setter, and it is applied to fast and then to plain. The comment above set says that both filters see the same calls, and that becomes literally true. A mix-up between two settings in that switch would now reach both filters alike, so it could not show up as a false mismatch.

Take set (0, 0.0f, -1.0f) as an example. Under the present lines, fast.setFrequency receives 0.0f and -1.0f, then left becomes 5.0f, right becomes 5.0f, and both are written to plain.frequency before plain.update(). Under the new lines, both filters receive 0.0f and -1.0f, and the plain setter turns them into 5.0f and 5.0f before storing them and updating. The stored pair is the same. For an ordinary call such as set (3, 0.001f, 0.0f), plain.frequencyOffset ends as 0.001f and 0.0f in both versions.

One difference is how often the plain targets are computed. In configure, the present lines write three settings and call p.update() once, whereas three setters call it three times. The last call sees all three new settings, so the final targets are the ones computed today, provided that update() depends only on the stored settings and the rate. I expect that to hold for these finite, positive values, and it is worth a look at update() while making the change. The extra designs are cheap for a test, and StereoFilter likewise computes its targets in its setters.

The same point applies to the test with repeated filters, where the arrays are now filled before prepare is called. The setters there will compute targets at whatever rate the plain filter starts with. Its prepare ends with update(), so the targets are computed again for the prepared rate, and the earlier ones leave no trace in what is compared.

The second piece of duplication is preparation. Both the random-settings test and the series test prepare a fast and a plain filter with { rate, 1024, 2 } and then walk two channels and five smoothers to set the same smoothing on each side. Only the smoothing amount differs: 0.001 or 0.02 depending on run % 3 in one test, and 0.05 in the other. One function that takes the two filters, the rate and the smoothing covers both, and it guarantees that the two sides receive the same spec.

I keep the prepareBoth lambda in the random-settings test. It captures rate and run, and the comment about quicker glides explains a choice that belongs to that test. Its body becomes that comment and one call. The series test calls the shared function directly for each stage, in the same order as now: fast before plain, and then the smoothing for that stage.

The third piece is the comparison. Two tests copy each channel of a and b into vectors and pass them to expectClose with the block number. An overload of expectClose that takes two audio buffers can do this for every channel of the expected buffer. Both buffers come out of the same construction in each test, with channels channels and n samples, so taking the counts from the expected buffer matches the present loop. A third channel, where there is one, is still compared.

The overload hands each channel to the existing vector version, so the tolerance and the text with block and sample index stay as they are. Failure behaviour stays too. The ASSERT_NEAR inside expectClose leaves only that function, so after a bad channel the present loop goes on to the next one, and the loop in the overload does the same. An empty block gives empty vectors and compares nothing, as it does today.

I considered a wrapper class that owns a fast and a plain filter and forwards every call to both. It would shorten the tests further, but the series test needs a list of StereoFilter pointers, and the test with repeated filters runs its plain filters in a chosen order. A wrapper would have to expose both members anyway. Setters on the plain model plus two free functions keep the tests readable as they stand. I also leave the direct comparisons of targets and coefficients inside the tests, because their ASSERT_EQ ends the test at once, and moving them into a helper would change that.

No new test is needed, since the existing ones exercise every path I touch except the rule for frequencies of 0 or less, which none of them triggers today either. What has to hold is that random numbers are drawn in the same order as before, so that each seed still produces the same settings and signals. None of the replaced lines draws from rng, and none of the new ones does. The coefficients should therefore match exactly as they do now, and the samples should stay within the same tolerance.

@@ -114,6 +114,30 @@
             rate = spec.sampleRate;
         for (auto& b : biquad)
             b.prepare ({ rate, spec.maximumBlockSize, spec.numChannels });
+        update();
+    }
+
+    // The setters take the same arguments as StereoFilter's, including frequencies of 0 or less.
+    void setFrequency (float left, float right)
+    {
+        if (!(left > 0.0f))
+            left = 5.0f;
+        if (!(right > 0.0f))
+            right = left;
+        store (frequency, left, right);
+    }
+    void setFrequency (float both) { setFrequency (both, both); }
+    void setQ (float left, float right) { store (q, left, right); }
+    void setGain (float left, float right) { store (gain, left, right); }
+    void setGain (float both) { setGain (both, both); }
+    void setFrequencyOffsets (float left, float right) { store (frequencyOffset, left, right); }
+    void setQOffsets (float left, float right) { store (qOffset, left, right); }
+    void setGainOffsets (float left, float right) { store (gainOffset, left, right); }
+
+    void store (float (&values)[2], float left, float right)
+    {
+        values[0] = left;
+        values[1] = right;
         update();
     }
 
@@ -212,6 +236,29 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (expected[i], actual[i], tolerance) << "block " << block << " sample " << i;
 }
+
+// The same for every channel of two buffers of equal size.
+void expectClose (const juce::AudioBuffer<double>& expected, const juce::AudioBuffer<double>& actual, int block)
+{
+    const int n = expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        expectClose (std::vector<double> (expected.getReadPointer (c), expected.getReadPointer (c) + n),
+                     std::vector<double> (actual.getReadPointer (c), actual.getReadPointer (c) + n), block);
+}
+
+// Prepares a filter and its plain counterpart alike, with the same smoothing on every coefficient.
+void preparePair (StereoFilter& fast, PlainStereoFilter& plain, double rate, double smoothing)
+{
+    const juce::dsp::ProcessSpec spec { rate, 1024, 2 };
+    fast.prepare (spec);
+    plain.prepare (spec);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 5; ++k)
+        {
+            fast.getBiquad (c).getSmoother (k).setSmoothing (smoothing);
+            plain.biquad[c].smoothers[k].setSmoothing (smoothing);
+        }
+}
 } // namespace
 
 TEST (FilterEquivalence, SmoothedBiquadMatchesAPlainGlideOnRandomTargetsAndSignals)
@@ -343,35 +390,20 @@
         // Both filters see the same calls; equal repeated values are common on purpose.
         auto set = [&] (int what, float left, float right)
         {
-            switch (what)
-            {
-            case 0:
-                fast.setFrequency (left, right);
-                if (!(left > 0.0f))
-                    left = 5.0f;
-                if (!(right > 0.0f))
-                    right = left;
-                plain.frequency[0] = left, plain.frequency[1] = right;
-                break;
-            case 1:
-                fast.setQ (left, right);
-                plain.q[0] = left, plain.q[1] = right;
-                break;
-            case 2:
-                fast.setGain (left, right);
-                plain.gain[0] = left, plain.gain[1] = right;
-                break;
-            case 3:
-                fast.setFrequencyOffsets (left, right);
-                plain.frequencyOffset[0] = left, plain.frequencyOffset[1] = right;
-                break;
-            case 4:
-                fast.setQOffsets (left, right);
-                plain.qOffset[0] = left, plain.qOffset[1] = right;
-                break;
-            default: fast.setGainOffsets (left, right); plain.gainOffset[0] = left, plain.gainOffset[1] = right;
-            }
-            plain.update();
+            auto apply = [&] (auto& filter)
+            {
+                switch (what)
+                {
+                case 0: filter.setFrequency (left, right); break;
+                case 1: filter.setQ (left, right); break;
+                case 2: filter.setGain (left, right); break;
+                case 3: filter.setFrequencyOffsets (left, right); break;
+                case 4: filter.setQOffsets (left, right); break;
+                default: filter.setGainOffsets (left, right);
+                }
+            };
+            apply (fast);
+            apply (plain);
         };
         auto randomValue = [&] (int what)
         {
@@ -388,16 +420,8 @@
         set (1, randomValue (1), randomValue (1));
         auto prepareBoth = [&]
         {
-            fast.prepare ({ rate, 1024, 2 });
-            plain.prepare ({ rate, 1024, 2 });
             // Quicker glides in most runs, so that the channels often settle inside a block.
-            const double smoothing = run % 3 == 0 ? 0.001 : 0.02;
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 5; ++k)
-                {
-                    fast.getBiquad (c).getSmoother (k).setSmoothing (smoothing);
-                    plain.biquad[c].smoothers[k].setSmoothing (smoothing);
-                }
+            preparePair (fast, plain, rate, run % 3 == 0 ? 0.001 : 0.02);
         };
         prepareBoth();
 
@@ -447,12 +471,7 @@
 
             plain.process (a);
             fast.process (b);
-            for (int c = 0; c < channels; ++c)
-            {
-                const std::vector<double> expected (a.getReadPointer (c), a.getReadPointer (c) + n);
-                const std::vector<double> actual (b.getReadPointer (c), b.getReadPointer (c) + n);
-                expectClose (expected, actual, block);
-            }
+            expectClose (a, b, block);
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 5; ++k)
                 {
@@ -498,24 +517,14 @@
             f.setFrequency (hz, hz);
             f.setQ (q, q);
             f.setGain (g, g);
-            p.frequency[0] = p.frequency[1] = hz;
-            p.q[0] = p.q[1] = q;
-            p.gain[0] = p.gain[1] = g;
-            p.update();
+            p.setFrequency (hz, hz);
+            p.setQ (q, q);
+            p.setGain (g, g);
         };
         for (int k = 0; k < count; ++k)
             configure (k, false);
         for (size_t k = 0; k < fast.size(); ++k)
-        {
-            fast[k]->prepare ({ rate, 1024, 2 });
-            plain[k]->prepare ({ rate, 1024, 2 });
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < 5; ++j)
-                {
-                    fast[k]->getBiquad (c).getSmoother (j).setSmoothing (0.05);
-                    plain[k]->biquad[c].smoothers[j].setSmoothing (0.05);
-                }
-        }
+            preparePair (*fast[k], *plain[k], rate, 0.05);
 
         std::vector<StereoFilter*> list;
         for (auto& f : fast)
@@ -546,12 +555,7 @@
             for (auto& p : plain)
                 p->process (a);
             StereoFilter::processSeries (list.data(), count, b);
-            for (int c = 0; c < channels; ++c)
-            {
-                const std::vector<double> expected (a.getReadPointer (c), a.getReadPointer (c) + n);
-                const std::vector<double> actual (b.getReadPointer (c), b.getReadPointer (c) + n);
-                expectClose (expected, actual, block);
-            }
+            expectClose (a, b, block);
         }
     }
 }
@@ -564,11 +568,11 @@
         StereoFilter a (StereoFilter::peak), b (StereoFilter::lowPass);
         PlainStereoFilter pa (StereoFilter::peak), pb (StereoFilter::lowPass);
         a.setGain (2.0f);
-        pa.gain[0] = pa.gain[1] = 2.0f;
+        pa.setGain (2.0f);
         a.setFrequency (300.0f);
-        pa.frequency[0] = pa.frequency[1] = 300.0f;
+        pa.setFrequency (300.0f);
         b.setFrequency (3000.0f);
-        pb.frequency[0] = pb.frequency[1] = 3000.0f;
+        pb.setFrequency (3000.0f);
         for (auto* f : { &a, &b })
             f->prepare ({ 48000.0, 512, 2 });
         for (auto* f : { &pa, &pb })
